Scripted input holds are not dependable. A key, button, stick or trigger is written once when its command starts, so if the input state is released midway, for instance when focus is lost, the remaining frames do nothing and the line still answers ok. Abandoning a run during a stick or trigger command leaves the axes deflected, and pressing a control that is already down may never reach the game as a new press. Holds should be restored before each remaining held frame, abandoned axes should return to centre, and a control found down should first be up for one frame, with the answer one frame later.

The driver has three commands that write to the input devices, and today each one does it differently. A press calls SetControl from its Start overload, an axis command loops over its axes and calls SetGamepadAxis from its Start overload, and mouse motion is added in BeforeFrame through a std::get_if on the running command. The comment in BeforeFrame states the rule directly: motion is added anew before each frame, whereas keys and axes are set once in Start and stay until they are let go.

The weak part of that rule is the assumption that nothing else writes to the same state. InputState has ReleaseAll, which is documented as releasing everything when focus is lost so that no key stays stuck. In a run with a window, the device backend also applies its own events to this state while a frame begins. Either of these can undo what Start wrote, and nothing in the driver writes it again.

Take a press of W for 4 frames where ReleaseAll runs during the second frame. Under the present lines, W is down for the first frame, goes up in the second, and stays up for the third and fourth. After the fourth frame, running_->frames equals press.frames and SetControl lets go of a key that is already up. After the fifth frame the line answers ok, so the script's author is told that a hold took place which the game mostly did not see.

The second weakness is in Abandon. It asks whether the running command is a PressCommand and, if so, lets go of its control, because Advance is no longer called for it. The same argument applies to an AxisCommand, since only its Advance sets the axes back to 0.0f, but Abandon has no branch for it. A LeftY held at 1.0 for 60 frames and abandoned after 20 therefore stays at 1.0 in the world's input.

The third concerns a press whose control is already down when the line starts, perhaps because somebody is resting a hand on the keyboard during a windowed run. The state keeps what changed this frame separately from what is held, so setting a held key to down probably records no new change. Code that reacts to KeyDown would then miss the press. The section comment promises that a second press is a new one, and I want that to be true for the first press as well.

I want one rule for all three commands: what a command holds is written before each frame in which it should be held, and is let go through one function however the command ends. I will express this as two overload sets in the unnamed namespace, HoldInput and ReleaseInput, chosen by std::visit in the same way as Start and Advance. Private member functions would need declarations in the class, and these functions need only the world, the command and the frame count, so free functions are enough.

Commands that use no device fall through to an empty template. That template must not touch InputSystem::Of, because Of adds an input system to a world that has none yet, and a plain wait should not have that side effect. Overload resolution prefers the ordinary functions on an exact match, so the press, axis and mouse versions are picked without any type test at the call site.

Writing a control again needs some care because of the change flags. If it is still down, I do not want to risk a second press being recorded, so WriteControl compares ControlHeld with the wanted state and writes only when they differ. Axes have no such flags, so assigning the same value again is harmless. Mouse motion is summed over a frame and has to be added each time, exactly as it is now.

With the 4-frame press of W, the new lines act before the third frame. The count is 2, PhaseOf gives Held, ControlHeld is false, and the key goes down again for the third and fourth frames. The game probably sees a second KeyDown at that point. I accept that, because the key really was up in between, and a walk that resumes is closer to what the script asked for than one that stops. The interrupted frame is not made up, so the answer still comes after the fifth frame.

For a control that is already down, Start lets go of it and sets running_->frames to -1. One frame then runs with the control up, after which the count is 0 and the normal schedule begins. A 3-frame press normally answers after its fourth frame. When the control was found down, it is let go after the fourth and answered after the fifth. Starting the count at -1 keeps the remaining arithmetic the same and needs no extra member in Running.

The comparisons on the count would otherwise be spread over HoldInput and Advance, so I name the stages in PressPhase and let PhaseOf decide. Before covers negative counts, Held covers 0 up to but not including press.frames, Rest is exactly press.frames, and Over is anything larger. Advance releases in Rest and succeeds in Over, which matches the existing equality and greater-than tests for a press that starts with its control up.

The order inside a frame does not change for ordinary scripts. Once Start returns Running, the loop in BeforeFrame ends and the code after it runs at once, so a press or stick still takes effect before the first frame. An axis command still centres and answers after its last frame, which leaves the next stick command free to deflect the axes before another frame runs. SetControl stays as the member that Start uses, but it hands the write to the shared function.

There is a limit to what this can do. The frame loop calls BeforeFrame ahead of the frame, and the backend is polled inside it, so a device event can still override the script for the frame in which it arrives. The script gets its value back before the next held frame. Preventing the override altogether would mean ranking input sources inside the input system, which is a much larger decision than repairing the driver.

Tests should pin down each outcome on InputState. One should call ReleaseAll between two frames of a key hold and of an axis hold, and expect both restored in the next frame. One should abandon a run in the middle of an axis command and expect 0 on every named axis. One should start a press with the key already down and expect one frame up, then a KeyDown, then the answer one frame later than usual. A plain press should keep its present length and have a single KeyDown.

@@ -5,6 +5,10 @@
  * AfterFrame, answers it. std::visit picks the Start or Advance overload for the command's type.
  * Succeed and Fail write their answer from running_, so it must be set when they are called, and
  * their callers clear it afterwards.
+ *
+ * Commands that hold input do not count on it staying as they set it: HoldInput writes it again
+ * before every frame it is meant for, and ReleaseInput lets go of it, both when the command ends
+ * on time and when the run is abandoned.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -77,6 +81,76 @@
     return std::nullopt;
 }
 
+// --- what input commands write to the devices ---
+
+// Frames a control found down is kept up before its press, so that the press is a new one.
+constexpr int kLeadInFrames = 1;
+
+// The stages of a press, in the order it goes through them.
+enum class PressPhase {
+    Before,  // up, because the control was already down when the command started
+    Held,    // down, for the frames the script asked for
+    Rest,    // up again, for the one frame that lets the game see it
+    Over,    // to be answered
+};
+
+// The stage a press is in once `frames` frames have run; a lead-in counts up to 0 from below.
+PressPhase PhaseOf(const PressCommand& press, int frames) {
+    if (frames < 0) return PressPhase::Before;
+    if (frames < press.frames) return PressPhase::Held;
+    return frames == press.frames ? PressPhase::Rest : PressPhase::Over;
+}
+
+bool ControlHeld(const InputState& state, const PressCommand& press) {
+    if (const Key* key = std::get_if<Key>(&press.control)) return state.KeyHeld(*key);
+    return state.GamepadHeld(std::get<GamepadButton>(press.control));
+}
+
+void WriteControl(InputState& state, const PressCommand& press, bool down) {
+    // A control that is already as wanted is left alone, so that writing it before every frame
+    // cannot look like a press of its own.
+    if (ControlHeld(state, press) == down) return;
+    if (const Key* key = std::get_if<Key>(&press.control)) state.SetKey(*key, down);
+    else state.SetGamepadButton(std::get<GamepadButton>(press.control), down);
+}
+
+// HoldInput writes what a command holds during the coming frame, `frames` being those it has
+// behind it. Something else may have let go of it since the last frame: losing the focus releases
+// everything, and a real controller reports its own sticks.
+void HoldInput(World& world, const PressCommand& press, int frames) {
+    if (PhaseOf(press, frames) != PressPhase::Held) return;
+    WriteControl(InputSystem::Of(world).state, press, true);
+}
+
+void HoldInput(World& world, const AxisCommand& axes, int) {
+    InputState& state = InputSystem::Of(world).state;
+    for (const auto& [axis, value] : axes.axes) state.SetGamepadAxis(axis, value);
+}
+
+// Motion is summed over one frame and then forgotten, so it is added anew for each.
+void HoldInput(World& world, const MouseCommand& mouse, int) {
+    InputSystem::Of(world).state.AddMouseMotion(mouse.motion);
+}
+
+// The other commands use no device. They must not ask for the input system either, because
+// InputSystem::Of adds one to a world that has none.
+template <class Command>
+void HoldInput(World&, const Command&, int) {}
+
+// ReleaseInput puts back to rest what HoldInput wrote and a later frame would still see.
+void ReleaseInput(World& world, const PressCommand& press) {
+    WriteControl(InputSystem::Of(world).state, press, false);
+}
+
+void ReleaseInput(World& world, const AxisCommand& axes) {
+    InputState& state = InputSystem::Of(world).state;
+    for (const auto& [axis, value] : axes.axes) state.SetGamepadAxis(axis, 0.0f);
+}
+
+// Mouse motion is among these: it does not outlast its frame.
+template <class Command>
+void ReleaseInput(World&, const Command&) {}
+
 // Saved values answer as JSON, as field reads do: text in quotes.
 std::string PrefText(const PrefsValue& value) {
     // Numbers are written as plain digits; dump puts quotes around text and escapes it, so even an
@@ -118,15 +192,15 @@
         const Progress progress = std::visit([this](const auto& command) { return Start(command); }, running_->command);
         if (progress == Progress::Answered) running_.reset();
     }
-    // Motion is added anew before each frame, the first included, whereas keys and axes are set
-    // once in Start and stay until they are let go.
-    if (const auto* mouse = std::get_if<MouseCommand>(&running_->command))
-        InputSystem::Of(world_).state.AddMouseMotion(mouse->motion);
+    // Written before each frame, the first included, so a hold that was undone during the last
+    // frame is back for this one.
+    std::visit([this](const auto& command) { HoldInput(world_, command, running_->frames); }, running_->command);
 }
 
 void AutomationDriver::AfterFrame() {
     if (!running_) return;
-    // Counted before Advance, which therefore sees 1 after the command's first frame.
+    // Counted before Advance, which therefore sees 1 after the command's first frame, or 0 when
+    // that frame was the lead-in of a press.
     ++running_->frames;
     const Progress progress = std::visit([this](const auto& command) { return Advance(command); }, running_->command);
     if (progress == Progress::Answered) running_.reset();
@@ -139,9 +213,9 @@
 
 void AutomationDriver::Abandon(const std::string& reason) {
     if (running_) {
-        // Lets go of a held key or button, which would otherwise stay down because Advance is no
-        // longer called for it.
-        if (const auto* press = std::get_if<PressCommand>(&running_->command)) SetControl(*press, false);
+        // Lets go of a held key or button and centres held axes, which would otherwise stay as
+        // they are because Advance is no longer called for the command.
+        std::visit([this](const auto& command) { ReleaseInput(world_, command); }, running_->command);
         Fail(reason);
         running_.reset();
     }
@@ -199,27 +273,35 @@
 // --- press: held for its frames, then one frame let go, so a second press is a new one ---
 
 void AutomationDriver::SetControl(const PressCommand& press, bool down) {
-    InputState& state = InputSystem::Of(world_).state;
-    if (const Key* key = std::get_if<Key>(&press.control)) state.SetKey(*key, down);
-    else state.SetGamepadButton(std::get<GamepadButton>(press.control), down);
+    WriteControl(InputSystem::Of(world_).state, press, down);
 }
 
 AutomationDriver::Progress AutomationDriver::Start(const PressCommand& press) {
-    SetControl(press, true);
+    // A control that is down already, under a player's hand for instance, would not go down again
+    // for the game. It is let go for a frame first, and the count starts below 0 so that the
+    // frames the script asked for are still counted from the moment it is pressed.
+    if (ControlHeld(InputSystem::Of(world_).state, press)) {
+        SetControl(press, false);
+        running_->frames = -kLeadInFrames;
+    }
+    // BeforeFrame presses it, in this same call unless there is a lead-in.
     return Progress::Running;
 }
 
 AutomationDriver::Progress AutomationDriver::Advance(const PressCommand& press) {
-    // With 3 frames, the control is let go after the third and the answer comes after the fourth.
-    // The equality test releases it once, and the extra frame lets the game see it up.
-    if (running_->frames == press.frames) SetControl(press, false);
-    return running_->frames > press.frames ? Succeed() : Progress::Running;
+    // With 3 frames, the control is let go after the third and the answer comes after the fourth;
+    // a lead-in puts both off by one frame. Rest lasts a single frame, so the control is released
+    // once, and that frame lets the game see it up.
+    const PressPhase phase = PhaseOf(press, running_->frames);
+    if (phase == PressPhase::Rest) ReleaseInput(world_, press);
+    return phase == PressPhase::Over ? Succeed() : Progress::Running;
 }
 
 // --- sticks, triggers and the mouse ---
 
-AutomationDriver::Progress AutomationDriver::Start(const AxisCommand& axes) {
-    for (const auto& [axis, value] : axes.axes) InputSystem::Of(world_).state.SetGamepadAxis(axis, value);
+AutomationDriver::Progress AutomationDriver::Start(const AxisCommand&) {
+    // Nothing to set here: BeforeFrame deflects the axes before the first frame, as before every
+    // later one.
     return Progress::Running;
 }
 
@@ -227,7 +309,7 @@
     // Unlike a press, this adds no frame at rest: the axes are centred and answered after the last
     // frame, so a following stick command can set them again before the next one.
     if (running_->frames < axes.frames) return Progress::Running;
-    for (const auto& [axis, value] : axes.axes) InputSystem::Of(world_).state.SetGamepadAxis(axis, 0.0f);
+    ReleaseInput(world_, axes);
     return Succeed();
 }
 
